The weekday checks for the menu snapshot can pass for the wrong reason. In the serving-time test, the dish in the 22:00 to 02:00 category is limited to Fridays, and so is its category. A refusal therefore doesn't show whose weekdays caused it, and a fault in either rule could go unnoticed. Please make the test tell the dish's weekdays from the category's, both with overnight hours and without hours, and cover the two naming different days. The check of what is on today should also show that the category's weekdays play no part there. Existing expectations stay.

`IsServedAt` is meant to pin two weekday rules at once: the category's own weekdays, and the dish's weekdays read on the category's serving day. The only dish it uses with an overnight window is `lateFridays`, and the comment above it says that the dish and its category are both limited to Fridays. Whenever one of them refuses a moment because of the weekday, the other refuses it too. The expected values are right, but they cannot tell the two rules apart.

Take Friday 2 May at 01:00, which belongs to Thursday's serving day. The present case expects false, and either the dish's Friday or the category's Friday is enough to give it. Suppose `isServedAt` stopped reading the dish's weekdays whenever a category is found. Saturday 01:00 and Friday 23:00 would still be true, Friday 01:00 and Friday 12:00 would still be false, and the two cases without a category would not be affected. All seven present cases would pass. The opposite fault, ignoring the category's weekdays, also gets through, because the dish refuses Friday 01:00 by itself.

The remedy is to let one side alone name Friday. `categoryDays` sits in category 2 and has no weekdays of its own. `dishDays` names Friday and sits in a new category 3, which has the same hours on every day. For `dishDays` at Friday 01:00 the category is open, so the expected false can come only from the dish, and the first fault would give true and fail. For `categoryDays` at Saturday 23:00 the dish has no objection, so the expected false can come only from the category, and the second fault fails there. Both dishes keep Saturday 01:00 as true, which still requires the night to count for the day it began.

I also want the two sides to disagree. `saturdaysInFridays` names Saturday inside the Friday category, so it should never be served. Saturday 01:00 is the telling moment: the category takes it as part of Friday night, and the calendar says Saturday, yet the dish's weekday has to be compared with Friday. Code that checks the dish against the calendar day would answer true. Friday 23:00 and Saturday 23:00 each have one side agreeing and the other refusing, so code that accepts either side instead of requiring both fails as well.

Without hours there is no early part of a window to move back a day, so the calendar day decides. The header describes the serving day as shifting only in an across-midnight window, and the expected values follow from that. `dishDaysNoHours` and `categoryDaysNoHours` therefore expect true at Friday 01:00 and false at Saturday 01:00, the reverse of the overnight dishes at the same two moments. That would catch a shift applied to every early hour regardless of the window.

`IsOnToday` has a related gap. Its dishes carry no category, so the test does not say whether a category's weekdays matter. The header defines `isOnToday` by the dish's weekdays alone. A dish that only sits in category 2 should therefore be on the menu on Tuesday 6 May, although `isServedAt` refuses it at 23:00 that day, and I put both halves of that contrast in. I also check that `mondays` is off on Friday just before the unreadable dates are tried, so their expected true visibly differs from what a readable Friday gives.

I considered changing the shared records in `snapshot()`, but other tests probably rely on their number and positions, so the extra categories go into this test's own copy. That is why `s` is no longer const here. The new dishes can be plain local `MenuItem` values, because `isServedAt` takes the dish as an argument, and `IsOnToday` already passes dishes that way. Adding categories also leaves the references into `s.items` valid, since that vector is not touched.

I leave the exact edges of the window alone. The header does not say whether 22:00 or 02:00 itself is inside, and an expectation there would be a guess. All new moments are 01:00 or 23:00, an hour inside the overnight window. Each new case has its own description, so a failing check names the side and the moment directly.

@@ -157,13 +157,20 @@
     MenuSnapshot s = snapshot();
     const MenuItem mondays{.availableDays = {1}};
     const MenuItem fridays{.availableDays = {5}};
+    // Only the category of this dish is limited to Fridays; the dish itself names no weekday.
+    const MenuItem inFridayCategory{.categoryId = 2};
     s.today = QStringLiteral("2025-05-06"); // Tuesday
     EXPECT_FALSE(s.isOnToday(mondays));
+    EXPECT_FALSE(s.isOnToday(fridays));
+    // The category's weekdays matter to isServedAt, not here.
+    EXPECT_TRUE(s.isOnToday(inFridayCategory));
     // A Monday, the one weekday of this dish.
     s.today = QStringLiteral("2025-05-05");
     EXPECT_TRUE(s.isOnToday(mondays));
     s.today = friday;
     EXPECT_TRUE(s.isOnToday(fridays));
+    // Off on a readable Friday, unlike under the unreadable dates below.
+    EXPECT_FALSE(s.isOnToday(mondays));
     EXPECT_TRUE(s.isOnToday(MenuItem{}));
     // If today cannot be read as a date, the weekdays are not applied and the dish stays on the
     // menu.
@@ -175,7 +182,11 @@
 
 TEST(MenuSnapshot, IsServedAt)
 {
-    const MenuSnapshot s = snapshot();
+    MenuSnapshot s = snapshot();
+    // Category 3 has the hours of category 2 but is open every day, and category 4 has the
+    // weekday of category 2 but no hours.
+    s.categories.push_back({.id = 3, .availableFrom = 1320, .availableTo = 120});
+    s.categories.push_back({.id = 4, .availableDays = {5}});
     // This dish and its category are both limited to Fridays, and the category adds the window
     // from 22:00 to 02:00.
     const MenuItem& lateFridays = s.items[2];
@@ -183,6 +194,15 @@
     // is served and Saturday 01:00 is not.
     const MenuItem& withoutCategory = s.items[4];
     const MenuItem& anyTime = s.items[3];
+    // Here only the dish or only the category names Friday, so a refusal on a weekday shows whose
+    // weekdays were read.
+    const MenuItem dishDays{.categoryId = 3, .availableDays = {5}};
+    const MenuItem categoryDays{.categoryId = 2};
+    // The dish and its category have no day in common, so it is never served.
+    const MenuItem saturdaysInFridays{.categoryId = 2, .availableDays = {6}};
+    // Without hours no night carries over, and the calendar day decides.
+    const MenuItem dishDaysNoHours{.categoryId = 1, .availableDays = {5}};
+    const MenuItem categoryDaysNoHours{.categoryId = 4};
     const struct {
         const char* what;
         const MenuItem& dish;
@@ -193,6 +213,22 @@
         {"Friday 01:00 counts for Thursday", lateFridays, inMay2025(2, 1, 0), false},
         {"Friday 12:00 is outside the window", lateFridays, inMay2025(2, 12, 0), false},
         {"Friday 23:00", lateFridays, inMay2025(2, 23, 0), true},
+        {"dish's weekdays, Friday 01:00", dishDays, inMay2025(2, 1, 0), false},
+        {"dish's weekdays, Friday 23:00", dishDays, inMay2025(2, 23, 0), true},
+        {"dish's weekdays, Saturday 01:00", dishDays, inMay2025(3, 1, 0), true},
+        {"dish's weekdays, Saturday 23:00", dishDays, inMay2025(3, 23, 0), false},
+        {"category's weekdays, Friday 01:00", categoryDays, inMay2025(2, 1, 0), false},
+        {"category's weekdays, Friday 23:00", categoryDays, inMay2025(2, 23, 0), true},
+        {"category's weekdays, Saturday 01:00", categoryDays, inMay2025(3, 1, 0), true},
+        {"category's weekdays, Saturday 23:00", categoryDays, inMay2025(3, 23, 0), false},
+        {"category's weekdays, Tuesday 23:00", categoryDays, inMay2025(6, 23, 0), false},
+        {"different weekdays, Friday 23:00", saturdaysInFridays, inMay2025(2, 23, 0), false},
+        {"different weekdays, Saturday 01:00", saturdaysInFridays, inMay2025(3, 1, 0), false},
+        {"different weekdays, Saturday 23:00", saturdaysInFridays, inMay2025(3, 23, 0), false},
+        {"dish's weekdays without hours, Friday 01:00", dishDaysNoHours, inMay2025(2, 1, 0), true},
+        {"dish's weekdays without hours, Saturday 01:00", dishDaysNoHours, inMay2025(3, 1, 0), false},
+        {"category's weekdays without hours, Friday 01:00", categoryDaysNoHours, inMay2025(2, 1, 0), true},
+        {"category's weekdays without hours, Saturday 01:00", categoryDaysNoHours, inMay2025(3, 1, 0), false},
         {"no category, Friday", withoutCategory, inMay2025(2, 1, 0), true},
         {"no category, Saturday", withoutCategory, inMay2025(3, 1, 0), false},
         {"open category", anyTime, inMay2025(4, 4, 0), true},
